The layout tests hardly pin down what `StretchPart` returns. They compare pixels inside `shown` but do not require `shown` to cover the changed part, so an empty or too small `shown` passes and would leave stale art on the screen. Containment in `to` is checked across but not down, and only for four large parts of a 1600x1200 canvas. Please check, on both axes, that a changed part is shown whole and lies on the scale of the full picture, for the tested output sizes, small parts and a change of the whole canvas.

The header makes three promises about a `Stretch`. `shown` holds every box pixel that the changed part touches, `to` holds `shown` with a margin, and `from` and `to` lie on whole steps of the scale. The present test draws the parts with SDL and compares the result with a stretch of the whole canvas, but only for pixels inside `shown`. It takes `shown` itself on trust.

That is the main weakness. The loops over y and x run from `s.shown.y` and `s.shown.x` for as many pixels as `shown` is high and wide. If `shown` is too small, fewer pixels are compared and the test gets easier to pass. In the program, the same mistake would leave a strip of the old picture on the screen beside the part that has just changed.

Take the 1920x1080 output. The largest centred 4:3 box there is 1440x1080 at x 240, so the scale from the 1600x1200 canvas is 9/10. The part {96, 160, 32, 96} runs from 86.4 to 115.2 across, measured from the box's left edge, and from 144 to 230.4 down. Rounded outwards to whole pixels, `shown` has to start at 326 or before and end at 356 or after across. Down, it has to start at 144 or before and end at 231 or after.

Suppose `StretchPart` returns a `shown` of zero width and height at 326, 144, with a sensible `to` around it. Under the present lines, `s.to.x` is not greater than `s.shown.x`, and the right end of `to` is not less than the right end of `shown`, so both expectations hold. The pixel loops do not run at all, and `worst` stays at the value the part before it left. A part that adds nothing to `worst` can hardly make it exceed whatever tolerance is applied afterwards.

With the new check, the right end of `shown` gives (326 - 240) * 1600 = 137600, while the right end of the part gives 128 * 1440 = 184320. The first number has to be at least the second, so the expectation fails, and the trace says which part it was and that the fault lies across. The left end still passes, because 137600 is not greater than 96 * 1440 = 138240.

The second weakness is that containment of `shown` in `to` is checked in x alone. A `to` that ends a row too early is probably still noticed, because that row of `partly` holds something other than the stretched noise. It would then appear only as a large difference in levels, though, without any hint of its cause. The two axes deserve the same checks, so I write the checks once for a single axis and apply them to both.

The third weakness is the choice of parts. There are four, they all start and end on multiples of 16 canvas pixels, and they all lie on the 1600x1200 canvas. Nothing in the header limits a part to such positions. A rounding mistake that shows only for a one-pixel part, or for a part that starts at an odd position, could pass unseen, and so could one that needs the 800x600 canvas of an output with density 1.

I could add more outputs and parts to the pixel comparison instead. I decide against this for two reasons. That comparison has to allow for rounding inside SDL, so each new size raises the question of whether the tolerance still suits it, and a difference in levels says little about which rectangle is wrong. The promises in question are about integers, so they can be checked exactly and without any surface. The pixel test keeps its own job, which is to show that SDL's filter agrees with this geometry.

For exactness I compare positions multiplied out instead of divided. Requiring `(to.at - box.at) * canvas` to equal `from.at * box.size` says that `to` begins exactly where a stretch of the whole canvas puts the beginning of `from`, and the same holds for the ends. No rounding rule of my own enters the test, so it cannot disagree with the implementation over a half pixel. The products stay in the millions for canvases and boxes of this kind, which an `int` holds easily.

Several other facts follow from these expectations, so I do not repeat them. If `from` lies on the canvas and `to` is its exact image, then `to` lies in the box. If `to` also holds `shown`, then `shown` lies in the box too, and `from` reaches at least as far as the part. I do not state how wide the margin has to be, because the header speaks only of the filter's reach, and the pixel comparison is the better judge of that.

The sweep uses the expected `box` and `density` of each entry in `kOutputs`, so a fault in `Letterbox` does not disturb it. The canvas is the logical 800x600 multiplied by the density. Square parts of 1, 5, 32 and 320 pixels move from the bottom left corner to the top right corner in 97 steps. Both ends of the walk touch two canvas edges at once, where a margin has to be cut off. Since 97 is prime, the positions between do not settle on the scale's own steps.

A small part at an edge shows what this adds. Take a 1000x750 box and an 800x600 canvas, with the one-pixel part {0, 599, 1, 1}. Down, it covers 748.75 to 750 in box pixels, so `shown` has to start at row 748 or before, counted from the top of the box, and has to end at 750. If the start were rounded to the nearest pixel, 749, the check would compare 749 * 600 = 449400 with 599 * 750 = 449250 and fail. The present parts do not include a case of this kind.

A change of the whole canvas gets a test of its own, because the answer is known completely there: `from` is the canvas, and `to` and `shown` are both the box. I also add this part to the pixel comparison, where it amounts to the same stretch that fills `whole` and so should bring in no difference. To pass the parts straight to `StretchPart` and to the new check, I hold them as `display::Box` instead of `SDL_Rect`.

A systematic mistake would fail thousands of times in the sweep, so it returns after the first part that fails, and the trace names the output, the part and the axis. The two x expectations in the pixel test move into the shared check, which covers them with the same meaning. It runs before the part is drawn, so a wrong rectangle is reported before SDL gets it. The opening comment has to mention the new subject, and `<string>` should be included because the helpers return strings.

@@ -1,10 +1,11 @@
 // The logical screen on outputs of every common size: where it lies, which art it draws, where
-// a click lands, and how large the window first opens.
+// a click lands, how large the window first opens, and where a changed part is shown again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/Layout.h"
 
@@ -43,6 +44,47 @@
   int x = box.x;
   display::OutputToLogical(box, x, y);
   return y;
+}
+
+std::string Name(const display::Box& b) {
+  return std::to_string(b.w) + "x" + std::to_string(b.h) + " at " + std::to_string(b.x) + "," +
+         std::to_string(b.y);
+}
+
+// A box along one axis.
+struct Span {
+  int at, size;
+  int End() const { return at + size; }
+};
+
+Span Across(const display::Box& b) { return {b.x, b.w}; }
+Span Down(const display::Box& b) { return {b.y, b.h}; }
+
+// Places on the canvas and in the box are compared multiplied out, so nothing is rounded here.
+void ExpectSpans(Span part, Span from, Span to, Span shown, int canvas, Span box) {
+  // The source lies on the canvas, and its target where the whole canvas's stretch puts it.
+  EXPECT_GE(from.at, 0);
+  EXPECT_LE(from.End(), canvas);
+  EXPECT_EQ((to.at - box.at) * canvas, from.at * box.size);
+  EXPECT_EQ((to.End() - box.at) * canvas, from.End() * box.size);
+  // Every box pixel the part touches is shown, and everything shown is stretched.
+  EXPECT_LE((shown.at - box.at) * canvas, part.at * box.size);
+  EXPECT_GE((shown.End() - box.at) * canvas, part.End() * box.size);
+  EXPECT_LE(to.at, shown.at);
+  EXPECT_GE(to.End(), shown.End());
+}
+
+void ExpectShownWhole(const display::Stretch& s, const display::Box& part, int canvasW,
+                      int canvasH, const display::Box& box) {
+  SCOPED_TRACE("part " + Name(part) + " in box " + Name(box));
+  {
+    SCOPED_TRACE("across");
+    ExpectSpans(Across(part), Across(s.from), Across(s.to), Across(s.shown), canvasW, Across(box));
+  }
+  {
+    SCOPED_TRACE("down");
+    ExpectSpans(Down(part), Down(s.from), Down(s.to), Down(s.shown), canvasH, Down(box));
+  }
 }
 
 }  // namespace
@@ -101,6 +143,35 @@
   }
 }
 
+// Parts of several sizes, down to a single pixel, moved from the canvas's bottom left corner to
+// its top right one: each is shown whole, on the scale of the whole canvas.
+TEST(Layout, AChangedPartIsShownWholeWhereverItLies) {
+  constexpr int kSteps = 97;  // prime: the parts do not keep to the scale's own steps
+  for (const Output& o : kOutputs) {
+    SCOPED_TRACE(Name(o));
+    const int canvasW = 800 * o.density, canvasH = 600 * o.density;
+    for (int size : {1, 5, 32, 320}) {
+      for (int i = 0; i <= kSteps; ++i) {
+        const display::Box part{(canvasW - size) * i / kSteps,
+                                (canvasH - size) * (kSteps - i) / kSteps, size, size};
+        const display::Stretch s = display::StretchPart(part, canvasW, canvasH, o.box);
+        ExpectShownWhole(s, part, canvasW, canvasH, o.box);
+        if (HasFailure()) return;  // the first wrong part tells enough
+      }
+    }
+  }
+}
+
+TEST(Layout, AChangeOfTheWholeCanvasShowsTheWholeBox) {
+  for (const Output& o : kOutputs) {
+    const display::Box canvas{0, 0, 800 * o.density, 600 * o.density};
+    const display::Stretch s = display::StretchPart(canvas, canvas.w, canvas.h, o.box);
+    EXPECT_EQ(Name(s.from), Name(canvas)) << Name(o);
+    EXPECT_EQ(Name(s.to), Name(o.box)) << Name(o);
+    EXPECT_EQ(Name(s.shown), Name(o.box)) << Name(o);
+  }
+}
+
 // SDL's own smoothing stretch of a few changed parts, placed by StretchPart, gives the pixels
 // shown as stretching the whole canvas does, but for rounding: no seam where a part ends.
 TEST(Layout, ChangedPartsStretchAsTheWholeCanvasDoes) {
@@ -113,8 +184,10 @@
   const struct {
     int outW, outH;
   } outputs[] = {{1920, 1080}, {2560, 1440}, {1366, 768}, {1234, 925}};
-  const SDL_Rect parts[] = {
-      {0, 0, 64, 32}, {96, 160, 32, 96}, {1568, 1168, 32, 32}, {640, 320, 320, 64}};
+  const display::Box parts[] = {
+      {0, 0, 64, 32}, {96, 160, 32, 96}, {1568, 1168, 32, 32}, {640, 320, 320, 64},
+      {0, 0, CW, CH},  // everything changed
+  };
   for (const auto& o : outputs) {
     const display::Box box = display::Letterbox(o.outW, o.outH, false);
     auto stretched = [&](const SDL_Rect* from, const SDL_Rect* to, SDL_Surface* out) {
@@ -131,14 +204,12 @@
     const SDL_Rect all{box.x, box.y, box.w, box.h};
     int worst = 0;
     stretched(nullptr, &all, whole);
-    for (const SDL_Rect& part : parts) {
-      const display::Stretch s =
-          display::StretchPart({part.x, part.y, part.w, part.h}, CW, CH, box);
+    for (const display::Box& part : parts) {
+      const display::Stretch s = display::StretchPart(part, CW, CH, box);
+      ExpectShownWhole(s, part, CW, CH, box);
       const SDL_Rect from{s.from.x, s.from.y, s.from.w, s.from.h},
           to{s.to.x, s.to.y, s.to.w, s.to.h};
       stretched(&from, &to, partly);
-      EXPECT_LE(s.to.x, s.shown.x);
-      EXPECT_GE(s.to.x + s.to.w, s.shown.x + s.shown.w);
       for (int y = s.shown.y; y < s.shown.y + s.shown.h; ++y)
         for (int x = s.shown.x; x < s.shown.x + s.shown.w; ++x) {
           const auto at = [&](SDL_Surface* surface) {
